Converting item lists to and from XML does more work than the data needs. The formatter builds the complete list as plain XML and then escapes it into a second string. Both readers search the map from the front before storing a child, so the cost of an item with many fields grows with the square of their number. Key lookup also scans linearly, although the keys are kept sorted. Formatting should no longer need the intermediate text, and reading and lookup should profit from the key order. Produced texts, key order, the first-value rule for repeated names and error codes must stay as they are.

The formatter works in two stages today. It first assembles a std::string named list that holds the whole document as plain XML, with the values escaped once. It then passes that text through AppendItemEscaped again into a second string, escaped, and assigns that string to the DaxString. For a moment, then, the plain list, the escaped list and the DaxString's own text all exist, although the plain list serves only as input to the second stage.

The reservation for the second string does not help as much as it seems to. It takes list.size() * 5 / 4, but every tag has two angle brackets and each of them grows from one byte to four. Take one item named E with a field k whose value is "a&b". The plain list is <list><E><k>a&amp;b</k></E></list>, which is 34 bytes, so the reservation is 42. The escaped text is 74 bytes. Short fields are mostly markup, so for them the guess is regularly too low and the string has to grow anyway.

The plain stage is unnecessary because the result of both layers is known for every character in advance. A bracket of a tag gets only the outer layer and becomes &lt; or &gt;. A special character in a value gets both layers: the inner one turns & into &amp;, and the outer one turns that into &amp;amp;. In the same way < in a value becomes &amp;lt;, and the two quote characters become &amp;quot; and &amp;apos;. No other character changes in either layer.

I therefore replace AppendItemEscaped with two helpers, one for tags and one for values, and both append directly to the final string. Names need no escaping in AppendItemTag, because the element and every key must pass IsItemXmlName before they are written, and the documented name pattern contains none of the five special characters. The value helper uses strcspn to find the next special character and copies the run before it in one call, instead of appending byte by byte.

With the same example, the new lines append &lt;list&gt;, &lt;E&gt; and &lt;k&gt;, then a&amp;amp;b, then the three closing tags. That is the same 74-byte text as before, and it has to be: this text travels in SOAP results and evented variables, so a client must receive exactly what it receives now. An empty value also works, since strcspn returns 0, nothing is appended and the terminator ends the loop.

I considered keeping a reservation by measuring the text in a separate pass first. That would give an exact size, but it needs either a second copy of the traversal or a writer with a counting mode. The string already grows when the present guess falls short, so I drop the guess and let std::string grow as usual. The invalid-key case keeps its meaning: the function returns DAXERR_INVALID_ARG before text->assign is reached, so *text is unchanged.

On the reading side, the cause is the pairing of Get and Set. Both readers call Get for each child to decide whether its name is a repeat, and Get compares the key with the entries from the front. For a name that is not there yet, it goes through all of them. With 1000 distinct children that makes 0 + 1 + ... + 999, or 499,500 comparisons, just to learn that nothing repeats. Set then finds the position by binary search, but an insertion in the middle also moves every later pair up by one.

Get itself is the simplest part. The vector is sorted by key, and Set already contains the std::lower_bound call that finds the first key not less than a given one. I move that search into Entries as LowerBound and use it from both functions, so the ordering rule is written once. Get then only checks that the position is not the end and that the key there is equal. A missing key still gives nullptr, and a present key with an empty value still gives a pointer to "".

A faster Get alone would remove the scans but not the moves. If children arrive in descending name order, each insertion still goes to the front and shifts everything already stored. For that reason I give both readers one function, ReadItemFields, which first collects pointers to the child elements and sorts those by local name. No text is copied at that point. The calls to Set then come in ascending key order, so each new pair lands at the end of the vector.

The rule that a repeated name keeps its first value depends on the kind of sort. std::sort may reorder equal names, so it could let a later value win. std::stable_sort keeps equal names in document order, and the loop then takes the first of each group and skips the rest. For the children Title = x, Artist = y, Title = z, the present code stores Title, inserts Artist in front of it, and skips the second Title because Get finds one. The new code sorts them to Artist = y, Title = x, Title = z, stores the first two and skips z. Both give Artist = y and Title = x, in that order.

Lists made by our own formatter already have their fields in key order, because the formatter walks each map from index 0 upwards. For these the sort would do nothing useful, and std::stable_sort usually asks for a temporary buffer. A std::is_sorted check in front costs at most one comparison per neighbouring pair and avoids that. It accepts equal neighbours, which is right here, since they are in document order already.

Putting the sorting into ItemMap, for example as a bulk insert, would be an alternative, but the class is declared in a header that other code uses, and Entries is private to it. A function in the unnamed namespace that goes through the public Set needs no change there. Set also keeps its documented meaning of replacing an earlier value, and callers that fill maps one key at a time are not affected.

Failures need some care, because the vector of pointers is a new allocation. ReadItemFields catches std::bad_alloc around the collecting and sorting and returns DAXERR_OUT_OF_MEMORY, the code that Set already uses. If Set fails, the function clears the map and passes the error on. The list parser still clears the complete list on any error, including a null result from AppendNew, and the response reader returns the result with its map empty. An element without children allocates nothing, and its map stays without storage.

The existing round trips, including a fuzzer that compares key counts and values, already cover much of this. A test worth adding would format a value containing all five special characters and compare the exact text, so that a slip in one of the doubled entities shows. Another should read children in descending order with a repeated name whose values differ, through both readers, and check the key order as well as the surviving value. Looking up a key before the first, one between two others and one after the last would pin down the binary search.

@@ -1,9 +1,10 @@
 /*
  * Holds ordered key and value maps and lists of them, and converts them to and from the XML that
- * UPnP actions carry. The formatter turns a list into XML and escapes the whole once more so that
- * it can travel as text inside a SOAP argument. The parser reads such a list after that outer
- * layer has been removed, and the response reader collects the variables of an action's reply into
- * one map. Both readers empty their output first and keep the first value of a repeated name.
+ * UPnP actions carry. The formatter writes a list as XML with a second layer of escaping already in
+ * place, so that it can travel as text inside a SOAP argument. The parser reads such a list after
+ * that outer layer has been removed, and the response reader collects the variables of an action's
+ * reply into one map. Both readers fill their maps through one function, which stores the fields in
+ * key order; they empty their output first and keep the first value of a repeated name.
  * Storage is allocated on first use, so an empty map or list holds none.
  */
 #include "DaxCloudCommon.h"
@@ -23,9 +24,19 @@
 namespace DaxCloudCommon {
 
 struct ItemMap::Entries {
+  using Entry = std::pair<std::string, std::string>;
+
   // The order is also the order in which the formatter writes the fields, so equal maps give equal
   // text.
-  std::vector<std::pair<std::string, std::string>> sorted;  // by key, byte order as DaxString::cmp
+  std::vector<Entry> sorted;  // by key, byte order as DaxString::cmp
+
+  // Finds the first entry whose key is not less than the given one, or the end: either the entry
+  // of that key or the place where it belongs.
+  std::vector<Entry>::iterator LowerBound(const char* key) {
+    return std::lower_bound(sorted.begin(), sorted.end(), key, [](const Entry& e, const char* k) {
+      return strcmp(e.first.c_str(), k) < 0;
+    });
+  }
 };
 
 struct ItemList::Items {
@@ -49,15 +60,28 @@
   return true;
 }
 
-void AppendItemEscaped(std::string* out, const char* text) {
-  for (const char* p = text; *p; ++p) {
-    switch (*p) {
-      case '&': *out += "&amp;"; break;
-      case '<': *out += "&lt;"; break;
-      case '>': *out += "&gt;"; break;
-      case '"': *out += "&quot;"; break;
-      case '\'': *out += "&apos;"; break;
-      default: *out += *p;
+// Appends a tag of the list, which gets the outer layer of escaping alone. The bracket is "&lt;"
+// for an opening tag and "&lt;/" for a closing one. The name must have passed IsItemXmlName, so it
+// holds nothing to escape.
+void AppendItemTag(std::string* out, const char* bracket, const char* name) {
+  out->append(bracket).append(name).append("&gt;");
+}
+
+// Appends a value with both layers of escaping at once: the inner layer turns "<" into "&lt;", and
+// the outer one turns that into "&amp;lt;".
+void AppendItemValue(std::string* out, const char* text) {
+  for (;;) {
+    // Neither layer changes the characters up to the next special one, so they are copied whole.
+    size_t plain = strcspn(text, "&<>\"'");
+    out->append(text, plain);
+    text += plain;
+    switch (*text++) {
+      case '&': out->append("&amp;amp;"); break;
+      case '<': out->append("&amp;lt;"); break;
+      case '>': out->append("&amp;gt;"); break;
+      case '"': out->append("&amp;quot;"); break;
+      case '\'': out->append("&amp;apos;"); break;
+      default: return;  // the terminator; strcspn stops at no other character
     }
   }
 }
@@ -72,12 +96,9 @@
   try {
     if (!m_entries) m_entries = new Entries;
     auto& v = m_entries->sorted;
-    // Finds the first key not less than the new one: either the same key, whose value is replaced,
-    // or the place to insert. Adding "b" to "a" and "c" puts it between them.
-    auto at = std::lower_bound(v.begin(), v.end(), key,
-                               [](const std::pair<std::string, std::string>& e, const char* k) {
-                                 return strcmp(e.first.c_str(), k) < 0;
-                               });
+    // Either the same key, whose value is replaced, or the place to insert. Adding "b" to "a" and
+    // "c" puts it between them.
+    auto at = m_entries->LowerBound(key);
     if (at != v.end() && at->first == key) at->second = value;
     else v.emplace(at, key, value);
   } catch (const std::bad_alloc&) {
@@ -90,9 +111,8 @@
 // key is absent; an empty value gives a pointer to "".
 const char* ItemMap::Get(const char* key) const {
   if (!key || !m_entries) return nullptr;
-  for (const auto& e : m_entries->sorted)
-    if (e.first == key) return e.second.c_str();
-  return nullptr;
+  auto at = m_entries->LowerBound(key);
+  return at != m_entries->sorted.end() && at->first == key ? at->second.c_str() : nullptr;
 }
 
 uint32_t ItemMap::Count() const { return m_entries ? static_cast<uint32_t>(m_entries->sorted.size()) : 0; }
@@ -127,35 +147,69 @@
 
 void ItemList::Swap(ItemList& other) { std::swap(m_items, other.m_items); }
 
-// Values are escaped twice and tags once. A value "a&b" becomes "a&amp;b" in the list and
+// Values are escaped twice and tags once, with both layers written in the same pass, so the list
+// itself never exists as plain text. A value "a&b" would be "a&amp;b" in the list and becomes
 // "a&amp;amp;b" in the result, while the opening tag of the list becomes "&lt;list&gt;". A key
 // that is not a valid name fails the call and leaves *text unchanged.
 VelmoraError FormatUPnPEncodedItemsList(DaxString* text, const ItemList& items, const char* element) {
   if (!text || !IsItemXmlName(element)) return DAXERR_INVALID_ARG;
   try {
-    std::string list = "<list>";
+    std::string escaped;
+    AppendItemTag(&escaped, "&lt;", "list");
     for (uint32_t i = 0; i < items.Count(); ++i) {
       const ItemMap* item = items.At(i);
-      list.append("<").append(element).append(">");
+      AppendItemTag(&escaped, "&lt;", element);
       for (uint32_t k = 0; k < item->Count(); ++k) {
         const char* key = item->KeyAt(k);
         if (!IsItemXmlName(key)) return DAXERR_INVALID_ARG;
-        list.append("<").append(key).append(">");
-        AppendItemEscaped(&list, item->ValueAt(k));
-        list.append("</").append(key).append(">");
+        AppendItemTag(&escaped, "&lt;", key);
+        AppendItemValue(&escaped, item->ValueAt(k));
+        AppendItemTag(&escaped, "&lt;/", key);
       }
-      list.append("</").append(element).append(">");
-    }
-    list.append("</list>");
-    std::string escaped;
-    // A guess at the growth that saves reallocations; the string still grows if it falls short.
-    escaped.reserve(list.size() * 5 / 4);
-    AppendItemEscaped(&escaped, list.c_str());
+      AppendItemTag(&escaped, "&lt;/", element);
+    }
+    AppendItemTag(&escaped, "&lt;/", "list");
     return text->assign(escaped.c_str());
   } catch (const std::bad_alloc&) {
     return DAXERR_OUT_OF_MEMORY;
   }
 }
+
+namespace {
+
+// Fills an empty map with the children of an element, local name -> text. The children are put in
+// key order before any text is copied, so each Set adds at the end of the map and moves no other
+// entry. On failure the map is left empty.
+VelmoraError ReadItemFields(const DaxXmlElement* parent, ItemMap* map) {
+  std::vector<const DaxXmlElement*> fields;
+  try {
+    for (const DaxXmlElement* child = parent->FirstChild(); child; child = child->NextSibling())
+      fields.push_back(child);
+    auto before = [](const DaxXmlElement* a, const DaxXmlElement* b) {
+      return strcmp(a->LocalName(), b->LocalName()) < 0;
+    };
+    // Lists from the formatter arrive in key order and need no sorting. The sort is stable so that
+    // fields of the same name stay in document order.
+    if (!std::is_sorted(fields.begin(), fields.end(), before))
+      std::stable_sort(fields.begin(), fields.end(), before);
+  } catch (const std::bad_alloc&) {
+    return DAXERR_OUT_OF_MEMORY;
+  }
+  const char* previous = nullptr;
+  for (const DaxXmlElement* field : fields) {
+    const char* name = field->LocalName();
+    // A repeated field keeps its first value, where Set would have replaced it.
+    if (previous && strcmp(previous, name) == 0) continue;
+    if (VelmoraError err = map->Set(name, field->Text())) {
+      map->Clear();
+      return err;
+    }
+    previous = name;
+  }
+  return DAX_OK;
+}
+
+}  // namespace
 
 // Expects plain XML with a root named "list". Each child becomes one map whatever its name, and
 // that child's own children become the fields. On any failure the list is left empty.
@@ -168,17 +222,10 @@
   if (err || strcmp(doc.Root()->LocalName(), "list") != 0) return DAXERR_CORRUPT;
   for (const DaxXmlElement* e = doc.Root()->FirstChild(); e; e = e->NextSibling()) {
     ItemMap* item = items->AppendNew();
-    if (!item) {
+    err = item ? ReadItemFields(e, item) : DAXERR_OUT_OF_MEMORY;
+    if (err) {
       items->Clear();
-      return DAXERR_OUT_OF_MEMORY;
-    }
-    for (const DaxXmlElement* field = e->FirstChild(); field; field = field->NextSibling()) {
-      // A repeated field keeps its first value, where Set would have replaced it.
-      if (item->Get(field->LocalName())) continue;
-      if ((err = item->Set(field->LocalName(), field->Text()))) {
-        items->Clear();
-        return err;
-      }
+      return err;
     }
   }
   return DAX_OK;
@@ -220,14 +267,7 @@
   // Tells well-formed XML without the wanted element, such as a SOAP fault, apart from a body that
   // could not be parsed.
   if (!found) return DAXERR_NOT_FOUND;
-  for (const DaxXmlElement* child = found->FirstChild(); child; child = child->NextSibling()) {
-    if (map->Get(child->LocalName())) continue;
-    if ((err = map->Set(child->LocalName(), child->Text()))) {
-      map->Clear();
-      return err;
-    }
-  }
-  return DAX_OK;
+  return ReadItemFields(found, map);
 }
 
 }  // namespace DaxCloudCommon
